The rectangle functions that paint code leans on, IntersectRect, UnionRect and SubtractRect, do more work per call than their answers need. They check pointers again that they have already checked. SubtractRect also computes a complete overlap, even when the second rectangle spans neither the full width nor the full height of the first and so cannot change it. Please make these three cheaper, with SubtractRect settling that case early. Results must stay exactly as they are, including return values, empty or inverted inputs, and calls where the destination is also an input.

SubtractRect does the most avoidable work, so I start there. It first calls IsRectEmpty on a, then calls IntersectRect to fill cut, and only then compares cut with a to see whether b spans a side. IntersectRect repeats the three pointer checks, computes four coordinates, and tests its own result for emptiness. At the end, SubtractRect calls IsRectEmpty once more on r, although the branch it took already decides that answer.

The overlap is not needed to find out whether b spans a side. Once a is known to be non-empty, b covers its width exactly when b->left <= a->left and b->right >= a->right, and the height works the same way. If neither holds, a stays as it is, whether b lies inside a, overlaps a corner or is somewhere else entirely. That case can therefore be settled from direct comparisons, without building an intermediate rectangle.

Take a = {0,0,100,100} and b = {20,20,60,60}. At present cut becomes {20,20,60,60}, both span flags come out false, and the result is a with TRUE. With the direct comparisons, 20 <= 0 fails for the left edge and again for the top edge, so a is copied out with TRUE straight away. With b = {0,0,100,30}, both ways find the full width spanned and the top edge covered, and both give {0,30,100,100} and TRUE.

Dropping the overlap means its emptiness test has to be replaced where it mattered. A b that spans the width may still lie wholly above or below a. For b = {0,120,100,150} the present overlap has top 120 and bottom 100, so it is rejected and a is kept. The new bottom cut must therefore require b->top < r.bottom as well as b->bottom >= r.bottom; 120 < 100 fails, and a is kept again. The top cut likewise needs b->bottom > r.top. These strict bounds also reject an empty or inverted b, because a cut that passes them implies that b has positive extent in that direction.

The return value then follows from the branch. An empty a is copied to dst unchanged, not zeroed, with FALSE, because that is what happens today. A b that covers both sides gives (0,0,0,0) and FALSE. In any other case something is left: after a top cut, b->bottom must be less than r.bottom, otherwise b would have spanned the height too, and the other three cuts mirror this. Returning TRUE there is safe without testing r again.

IntersectRect and UnionRect need less. Both have already checked their pointers when they call IsRectEmpty, which checks for null again, and on the empty path they call SetRectEmpty, whose pointer argument is also known to be good. I want one small file-local test that takes a reference, used by these three functions and by IsRectEmpty itself, so that the rule for emptiness stays in one place. The compiler can probably inline some of the present calls, but that depends on how the program is built, whereas a local test that takes a reference has no null check to remove in any build. I leave the min and max arithmetic in IntersectRect alone, because splitting it into early exits adds branches for an uncertain gain.

Aliasing needs care, since a caller may pass the same rectangle as dst and as an input. SubtractRect keeps its copy r of a, and it reads b only before it writes dst, so either input can double as the destination. IntersectRect still builds its result in a local before storing it, and UnionRect still evaluates both emptiness flags first.

A test should pin down SubtractRect for a strip cut from each of the four sides, full cover, a hole in the middle, a b that spans a side but lies beyond a or just touches its edge, and an empty or inverted a or b. Comparing both dst and the return value matters, and a few of those cases should run with dst aliasing a and then b. The existing rectangle tests already exercise SubtractRect and IntersectRect, and their expectations should hold as they stand. The saving per call is small, but paint code calls these functions while working out what to fill, so it comes at no cost in behaviour.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "winuser.h"
+
+namespace {
+
+// The test of IsRectEmpty, for a rectangle already known to exist.
+inline bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int l, int t, int r, int b) {
   if (!rc) return FALSE;
@@ -37,15 +44,15 @@
 }
 
 BOOL IsRectEmpty(const RECT* rc) {
-  return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+  return !rc || isEmpty(*rc);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
+  if (isEmpty(r)) {
+    *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
   *dst = r;
@@ -54,9 +61,9 @@
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
+  const bool ea = isEmpty(*a), eb = isEmpty(*b);
   if (ea && eb) {
-    SetRectEmpty(dst);
+    *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
   if (ea) {
@@ -75,22 +82,26 @@
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   RECT r = *a;
-  RECT cut;
-  if (!IsRectEmpty(a) && IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left == a->left && cut.right == a->right;
-    const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      SetRectEmpty(&r);
-    } else if (fullWidth) {
-      if (cut.top == a->top) r.top = cut.bottom;
-      else if (cut.bottom == a->bottom) r.bottom = cut.top;
-    } else if (fullHeight) {
-      if (cut.left == a->left) r.left = cut.right;
-      else if (cut.right == a->right) r.right = cut.left;
-    }
+  if (isEmpty(r)) {
+    *dst = r;
+    return FALSE;
+  }
+  const bool fullWidth = b->left <= r.left && b->right >= r.right;
+  const bool fullHeight = b->top <= r.top && b->bottom >= r.bottom;
+  if (fullWidth && fullHeight) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  // b may still be empty or lie wholly beside a: the strict bounds below leave a alone then.
+  if (fullWidth) {
+    if (b->top <= r.top && b->bottom > r.top) r.top = b->bottom;
+    else if (b->bottom >= r.bottom && b->top < r.bottom) r.bottom = b->top;
+  } else if (fullHeight) {
+    if (b->left <= r.left && b->right > r.left) r.left = b->right;
+    else if (b->right >= r.right && b->left < r.right) r.right = b->left;
   }
   *dst = r;
-  return IsRectEmpty(&r) ? FALSE : TRUE;
+  return TRUE;
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
